The interface_advice test calls NotificationFor with exactly one fix command. Users can also meet a stopped interface for which no command is in force, or one with two problems and therefore two commands, and nothing pins what the desktop shows then. Please cover bus-off, down and gone with no fix, where the body should be just the event's detail, and a down interface with two fixes, where the body should name both. Also, one table row with an unexpectedly missing or present notification currently ends the test; the remaining rows should still be checked, and any mismatch should name its event.

The table test calls NotificationFor for each row with the same `fixes` vector, and that vector holds one command. The bodies expected for the bus-off, down and gone rows therefore always end with "To mend it: " and that command. The function takes a vector, though, so a list of one is only the middle case. Neither an empty list nor a longer one is checked.

Both other lengths are ordinary. The interface_advice.h header lists the problems that have a command as down, no bitrate, and bus-off with no automatic restart. A bus-off controller that does restart automatically therefore probably leaves the list empty, while an interface that is down and also has no bitrate can plausibly have two commands. A dangling "To mend it: " with nothing after it, or a second command silently lost, would both pass the present test.

For the empty list the expected text is well founded. The header gives its own example of a critical notification: the summary "can0 is bus-off" with the body "frames for CAN are dropped until it recovers", and no mending line. So I can compare the whole body exactly. The urgency must stay `Urgency::kCritical`, because it depends on the frames stopping and not on whether a command is known. I want the same check for down and gone, since those are the other two events whose bodies carry the command in the table.

As a concrete example, take the event text "can0 is down; waiting for it to come up". With the one command in force, the table expects the body "waiting for it to come up", then a new line with "To mend it: " and the command. With an empty list the present test makes no statement at all. The new check expects the summary "can0 is down", the body "waiting for it to come up" with nothing after it, and critical urgency.

For two commands I have to be more careful. The file's opening comment says that the fixes are added on a new line, but neither it nor the header says what separates one command from the next. An exact body would turn a guess about that separator into a requirement. I therefore check what is documented: the summary, the urgency, that the body begins with the detail followed by a newline, and that each command occurs in it. The two commands I use set a bitrate and bring the interface up. Neither is a substring of the other, so finding one cannot hide the loss of the other.

The loop has a weakness of its own. Its ASSERT_EQ on `has_value()` protects the dereferences below it, which is right, but it sits directly in the test body, so the first mismatch returns from the whole test and the later rows go unchecked. The expectations on the summary and the body also do not print the event text; only the assertion and the urgency check do. If the down row lost its notification today, the gone row after it would not run.

Moving the comparison into a function, `ExpectNotification`, solves both problems and gives the new cases the same checks. An assertion inside a void function returns from that function only, so the missing value is still never dereferenced and the caller goes on to the next event. A SCOPED_TRACE with the event text at the top attaches that text to each failure in the function, so the individual messages no longer need it. The alternative of turning the assertion into an expectation followed by `continue` would keep the loop running, but the new test would then have to repeat the field comparisons.

Another possibility is to give each table row its own list of commands. I prefer separate tests, because the table is about which events notify, while these cases are about what a stopped interface shows for a given number of commands. The two-command case would not fit a row anyway, since its body is not compared as a whole. The table's rows and expected values stay as they are; only the comment on its single command needs to point to the other lengths, and the opening comment needs to mention them too.

The function's signature names `std::string` and `std::vector`, so I include their headers directly instead of relying on the header under test. Using `starts_with` on the body requires C++20, which the program already needs for `std::span` in can_source.h. What the tests should pin down in the end is simple: no command means no mending line, two commands mean that both are shown, and a stop is critical in either case.

@@ -4,11 +4,15 @@
  * summary, body and urgency it expects, or a null summary when nothing should be shown. The
  * expected values show the event text split at its first "; " or " (" into summary and body, with
  * "To mend it: " and the fixes added on a new line, and critical urgency, only when the frames
- * stop.
+ * stop. Further tests stop the frames with no fix in force, where that line is left out, and with
+ * two, where the body names both.
  */
 #include "tran/core/interface_advice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tran {
 namespace {
@@ -24,12 +28,28 @@
   return event;
 }
 
+// Checks what `event` makes with `fixes` in force: the three fields, or, with a null summary, that
+// there is no notification. The event text names the failing event.
+void ExpectNotification(const SourceEvent& event, const std::vector<std::string>& fixes,
+                        const char* summary, const char* body, Urgency urgency) {
+  SCOPED_TRACE(event.text);
+  const auto notification = NotificationFor(event, fixes);
+  // An assertion, not an expectation, so that a missing notification is never dereferenced
+  // below. It ends this check only; the caller goes on to its next event.
+  ASSERT_EQ(notification.has_value(), summary != nullptr);
+  // Without a notification there are no fields to compare.
+  if (!notification) return;
+  EXPECT_EQ(notification->summary, summary);
+  EXPECT_EQ(notification->body, body);
+  EXPECT_EQ(notification->urgency, urgency);
+}
+
 // The desktop hears of each change that stops or restarts the frames, with the change as the
 // summary and, when the frames stop, the commands that mend it; of nothing else.
 TEST(interface_advice, notifies_what_stops_or_restarts_the_frames) {
   using Kind = SourceEvent::Kind;
-  // One fix command. The expected bodies of the bus-off, down and gone cases end with it after "To
-  // mend it: ".
+  // One fix command; the tests after this one pass none and two. The expected bodies of the
+  // bus-off, down and gone cases end with it after "To mend it: ".
   const std::vector<std::string> fixes = {"sudo ip link set can0 down && sudo ip link set can0 up"};
   const struct {
     SourceEvent event;
@@ -66,15 +86,37 @@
       {Event(Kind::kErrorFrame, ""), nullptr, "", Urgency::kNormal},
   };
   for (const auto& c : cases) {
-    const auto notification = NotificationFor(c.event, fixes);
-    // An assertion, not an expectation, so that a missing notification is never dereferenced
-    // below. The event text names the failing row.
-    ASSERT_EQ(notification.has_value(), c.summary != nullptr) << c.event.text;
-    // A row with no notification has no fields to compare.
-    if (!notification) continue;
-    EXPECT_EQ(notification->summary, c.summary);
-    EXPECT_EQ(notification->body, c.body);
-    EXPECT_EQ(notification->urgency, c.urgency) << c.event.text;
+    ExpectNotification(c.event, fixes, c.summary, c.body, c.urgency);
+  }
+}
+
+// With no command in force a stop is as critical, and its body is the event's detail alone.
+TEST(interface_advice, leaves_out_the_mending_line_without_a_fix) {
+  using Kind = SourceEvent::Kind;
+  const std::vector<std::string> none;
+  ExpectNotification(
+      Event(Kind::kState, "can0 is bus-off; frames for CAN are dropped until it recovers",
+            ControllerState::kBusOff),
+      none, "can0 is bus-off", "frames for CAN are dropped until it recovers", Urgency::kCritical);
+  ExpectNotification(Event(Kind::kDown, "can0 is down; waiting for it to come up"), none,
+                     "can0 is down", "waiting for it to come up", Urgency::kCritical);
+  ExpectNotification(Event(Kind::kGone, "can0 has gone away; waiting for it to come back"), none,
+                     "can0 has gone away", "waiting for it to come back", Urgency::kCritical);
+}
+
+// An interface with two problems has two commands, and the body names both after the detail. What
+// separates them is not checked.
+TEST(interface_advice, names_both_fixes_when_two_are_in_force) {
+  const std::vector<std::string> fixes = {"sudo ip link set can0 type can bitrate 500000",
+                                          "sudo ip link set can0 up"};
+  const auto notification = NotificationFor(
+      Event(SourceEvent::Kind::kDown, "can0 is down; waiting for it to come up"), fixes);
+  ASSERT_TRUE(notification.has_value());
+  EXPECT_EQ(notification->summary, "can0 is down");
+  EXPECT_EQ(notification->urgency, Urgency::kCritical);
+  EXPECT_TRUE(notification->body.starts_with("waiting for it to come up\n")) << notification->body;
+  for (const auto& fix : fixes) {
+    EXPECT_NE(notification->body.find(fix), std::string::npos) << fix;
   }
 }
 
